The version dialogs are awkward to use from the keyboard. The version values and the office's comment can be selected with the mouse only, so someone who does not use a mouse cannot reach and copy the client version for a support request. Tab also does not follow the button row, because a button that a dialog adds before Cancel does not get that place in the tab order. Please make the filled-in values reachable with Tab and selectable by keyboard, let Tab pass over an empty comment, make Tab follow the button row as displayed, and have the dialog open with Update Now focused.

AddValue gives each value label Qt::TextSelectableByMouse and nothing more. For a QLabel, Qt answers that flag with the focus policy Qt::ClickFocus, so the label takes focus from a click but is never a Tab stop. Someone working without a mouse therefore cannot put the focus on the client version, and so cannot select or copy it. That matters here, because the values in this dialog are exactly what a person is asked for when a connection is refused over a version.

The button row has a related problem. AddButton inserts the new button at Cancel's index in buttons_, which settles where it is drawn but not when Tab reaches it. Qt builds the focus chain in the order in which widgets are created, and a layout does not change that order. The update dialog adds its ignore button through AddButton once the base constructor has finished, so the button sits before Cancel on screen but comes after Help in the chain. Cancel is probably out of place too, since it seems to be created before the rest of the constructor's widgets.

For the values, I add Qt::TextSelectableByKeyboard next to the mouse flag. The flag alone is not enough, because QLabel still chooses Qt::ClickFocus for it, so the focus policy has to be set as well. I do that in FillControls rather than in AddValue, because only FillControls knows whether a label has anything to say. A label with text gets Qt::StrongFocus, and an empty one gets Qt::ClickFocus. Making every label a Tab stop in AddValue would be shorter, but a server that sends no comment would then leave a stop on a blank line, where the focus seems to vanish.

For the buttons, I want one rule that reads the order from the row itself. A small helper, TabAlongRow, walks the layout's items, skips the stretch because its widget() is null, and calls QWidget::setTabOrder for each neighbouring pair. The constructor calls it once the row is in the column, and AddButton calls it after each insertion. The alternative is to have AddButton chain the new button directly to its neighbours, but then it would have to find the previous button across the stretch, and the constructor would need separate calls for its own buttons.

The update dialog is a good example. After AddButton the row holds Update Now at 0, the stretch at 1, the ignore button at 2, Cancel at 3 and Help at 4. Today nothing touches the chain, so Tab goes from Help to the ignore button. With the helper, the pairs are Update Now and ignore, ignore and Cancel, then Cancel and Help, so Tab follows the row from left to right. From Help it wraps round to the first value with text.

The values behave just as predictably. The client version is set to "3.0.318"; today its label stays at Qt::ClickFocus and Tab skips it, while afterwards it has Qt::StrongFocus, and Ctrl+A followed by Ctrl+C copies it. An empty latest_client_comment keeps Qt::ClickFocus and is still passed over. If FillControls runs again with a different answer, the policy follows the new text.

Once values are Tab stops, a label becomes the first stop in the window, and QDialog could leave the initial focus there. The constructor therefore gives the focus to Update Now explicitly, so the dialog opens on its main action. A read-only label ignores Enter, so the key should still travel up to the dialog and act as it does today. I still have to check that the focus survives if the base dialog rearranges its content when it is too tall for the screen.

A test should show the update dialog and step through it with Tab, expecting Update Now, the ignore button, Cancel, Help and then the server's protocol value. It should also check that an empty comment is skipped and a filled one is reached, and that Ctrl+A and Ctrl+C on the client version put its text on the clipboard. The texts, the control ids and the row's layout do not change, so checks that read labels by id should be unaffected.

@@ -41,6 +41,22 @@
     return beeper;
 }
 
+// Makes Tab visit the row's buttons from left to right. Qt's own order is the
+// one the widgets were created in, which a layout does not change.
+void TabAlongRow(const QHBoxLayout& row)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* button = row.itemAt(i)->widget();
+        // The stretch is an item without a widget.
+        if (button == nullptr)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
 // The office's text as the dialog shows it: bounded, for these dialogs open
 // by themselves (at login, at a refused version) and a comment as long as a
 // message would hold the window while the label lays it out.
@@ -98,6 +114,11 @@
     column->addWidget(server_group);
     column->addWidget(client_group);
     column->addLayout(buttons_);
+
+    TabAlongRow(*buttons_);
+    // The values come before the buttons in the tab order, so without this the dialog could open
+    // with the focus on a version number instead of its main action.
+    update->setFocus();
 }
 
 QLabel* VersionDialogBase::AddValue(int id)
@@ -107,7 +128,9 @@
     // written, for markup there could read any file it names as an image
     // (a pipe that never ends, a device without end) and dress the dialog.
     value->setTextFormat(Qt::PlainText);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable without a mouse too, so that a version can be copied from the keyboard. Qt leaves
+    // such a label out of the tab order; FillControls takes it in once it has a text.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The id is the sole link between this label and FillControls, as no pointer is kept. An id
     // that differs between the two leaves the row empty without any error.
     SetControlId(value, id);
@@ -128,6 +151,8 @@
     // 0, stretch 1, Cancel 2, Help 3; a new button takes 2 and Cancel moves to 3. Several added
     // buttons keep the order of their calls.
     buttons_->insertWidget(buttons_->indexOf(cancel_), button);
+    // The new button was created after the others, so Tab would reach it last.
+    TabAlongRow(*buttons_);
 }
 
 void VersionDialogBase::ReadServerInfo()
@@ -148,8 +173,13 @@
 {
     // A control that is not found, or is no label, is skipped.
     const auto set = [this](int id, const QString& text) {
-        if (auto* label = qobject_cast<QLabel*>(FindControl(this, id)))
-            label->setText(text);
+        auto* label = qobject_cast<QLabel*>(FindControl(this, id));
+        if (label == nullptr)
+            return;
+        label->setText(text);
+        // Tab stops at a value that says something and passes over an empty one, where the focus
+        // would seem to vanish.
+        label->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
     };
     set(kIdServerProtocol, FormatProtocolVersion(server_.protocol_version));
     set(kIdServerMinimumVersion, FormatClientVersion(server_.minimum_client_version));
